The LitBoxMesh tests claim that a kept body is what merging anew would give, but they compare only vertex positions. A wrong normal or texture coordinate would pass unnoticed. After a moved light or a changed material they check only how many faces were merged, never the vertices. Both tests should compare complete vertices with a fresh merge, since the mesh is drawn from all of those values.

In the camera-turning test, the loop merges a fresh body with `appendLitBox`, checks that the two vertex counts match, and then compares `x`, `y` and `z`. A `MeshVertex` also carries `s`, `t`, `nx`, `ny` and `nz`, and its layout goes to `glInterleavedArrays` as it is, so a wrong value in any of these fields reaches the drawing. The comment above the comparison promises equality with merging anew, and the header says that the vertices are those `appendLitBox` gives for the same arguments. The loop therefore checks less than it claims.

The test for a moved light has a related hole. It expects `make` to return 3 after the light moves and 3 again after the material's diffuse colour changes, but it never looks at `vertices()`. A `make` that reports three merged faces and still hands out the vertices from before the change satisfies both expectations. Comparing with a fresh merge at these two points ties the count to the result.

Take a kept vertex at the same position as the fresh one, with `nz` equal to -1 where the fresh vertex has 1. The present lines compare three equal coordinates and pass, whereas the new ones fail on `nz`. Likewise, a kept `s` of 0.5 against a fresh `s` of 1 passes today and fails once `s` is compared.

I could add five more expectations to the loop and copy the whole block into the second test, but two copies could drift apart again. A helper next to `facesOf` is better: it takes the `LitBoxMesh` and the arguments of the last `make`, merges afresh within `TOLERANCE`, and compares all eight floats. I keep `EXPECT_EQ` rather than a near comparison, because the positions are already held to exact equality and the header promises the same vertices. I do not use `memcmp`, because it would treat 0 and -0 as different and would not name the field that differs.

The size check has to stay an `ASSERT_EQ`, so that the helper never indexes past the shorter mesh. Inside a helper it returns only from the helper, so the loop goes on to the next yaw after a size mismatch, and the test still fails. Failures would otherwise all point at the helper's own lines, so each call passes a `testing::Message` that goes into a `SCOPED_TRACE`, and the helper also prints the vertex index. The yaw thus stays in the report, and the light and material cases can be told apart. The expected face counts remain as they are.

@@ -371,6 +371,27 @@
 }
 
 int facesOf(const BoxSize& box, const Matrix4& modelview) { return __builtin_popcount(facesTowards(box, eyeInModel(modelview))); }
+
+// `kept`, last made from these arguments, holds what merging anew gives for them: every
+// vertex whole, since its texture coordinates and normal are drawn as well as its position.
+void expectAsMergedAnew(const LitBoxMesh& kept, const BoxSize& box, const CuboidGrid& grid, const Matrix4& modelview,
+                        const LightingState& lighting, const SurfaceMaterial& material, const testing::Message& when) {
+    SCOPED_TRACE(when);
+    std::vector<MeshVertex> fresh;
+    appendLitBox(fresh, box, grid, modelview, lighting, material, TOLERANCE);
+    ASSERT_EQ(kept.vertices().size(), fresh.size());
+    for (size_t v = 0; v < fresh.size(); ++v) {
+        const MeshVertex& got = kept.vertices()[v];
+        EXPECT_EQ(got.s, fresh[v].s) << "vertex " << v;
+        EXPECT_EQ(got.t, fresh[v].t) << "vertex " << v;
+        EXPECT_EQ(got.nx, fresh[v].nx) << "vertex " << v;
+        EXPECT_EQ(got.ny, fresh[v].ny) << "vertex " << v;
+        EXPECT_EQ(got.nz, fresh[v].nz) << "vertex " << v;
+        EXPECT_EQ(got.x, fresh[v].x) << "vertex " << v;
+        EXPECT_EQ(got.y, fresh[v].y) << "vertex " << v;
+        EXPECT_EQ(got.z, fresh[v].z) << "vertex " << v;
+    }
+}
 }  // namespace
 
 TEST(LitBoxMesh, TurningTheCameraMergesOnlyTheFacesAHighlightCanReach) {
@@ -391,14 +412,8 @@
         const int merged = kept.make(key, grid, modelview, spotUnder(camera), whiteKey(), TOLERANCE);
         EXPECT_EQ(merged, faces - 2) << "at " << yaw << " degrees only the top is merged again";
         // What is kept is what merging anew would give.
-        std::vector<MeshVertex> fresh;
-        appendLitBox(fresh, key, grid, modelview, spotUnder(camera), whiteKey(), TOLERANCE);
-        ASSERT_EQ(kept.vertices().size(), fresh.size()) << "at " << yaw << " degrees";
-        for (size_t v = 0; v < fresh.size(); ++v) {
-            EXPECT_EQ(kept.vertices()[v].x, fresh[v].x);
-            EXPECT_EQ(kept.vertices()[v].y, fresh[v].y);
-            EXPECT_EQ(kept.vertices()[v].z, fresh[v].z);
-        }
+        expectAsMergedAnew(kept, key, grid, modelview, spotUnder(camera), whiteKey(),
+                           testing::Message() << "at " << yaw << " degrees");
     }
 }
 
@@ -410,9 +425,13 @@
     LitBoxMesh mesh;
     mesh.make(key, grid, modelview, spotUnder(camera), whiteKey(), TOLERANCE);
     EXPECT_EQ(mesh.make(key, grid, modelview, spotUnder(camera, {0.1f, 5, 0}), whiteKey(), TOLERANCE), 3);
+    expectAsMergedAnew(mesh, key, grid, modelview, spotUnder(camera, {0.1f, 5, 0}), whiteKey(),
+                       testing::Message() << "after the light moved");
     SurfaceMaterial grey = whiteKey();
     grey.diffuse = {0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(mesh.make(key, grid, modelview, spotUnder(camera, {0.1f, 5, 0}), grey, TOLERANCE), 3);
+    expectAsMergedAnew(mesh, key, grid, modelview, spotUnder(camera, {0.1f, 5, 0}), grey,
+                       testing::Message() << "after the material changed");
     // Scaled, the lighting is no longer the same from every side: nothing is kept.
     Matrix4 scaled = modelview;
     for (int i = 0; i < 3; ++i) scaled[i] *= 1.5f;
